The key poller figure describes a loop that the program no longer runs when the keyboard is untouched. The benchmark samples every 8 ms whether or not anything is held, while the program's poller sleeps until a key press when no modifier is down. The printed CPU use therefore says nothing about the idle cost, which matters most because the program runs all day. Report the poller's CPU use and sampling rate both at rest and with a modifier held. Also report how soon a key press reaches a sample when the poller is asleep.

The comment above poller_cpu says that it runs the poller's loop as the program runs it: sample, compare, sleep 8 ms. The body does exactly that for ten windows of one second and never looks at what the snapshot holds. In the program, ChordThreads samples every 8 ms only while a modifier is held. Otherwise its poller sleeps until a key is pressed, and it samples once a second regardless. The comment is therefore true for only one of the two states.

The state that the benchmark is actually in is the other one. Nothing in poller_cpu or in main presses a key before the loop, so the keyboard is probably untouched during those ten seconds. The printed percentage belongs to an idle keyboard sampled at the pace meant for a held chord. The program does not behave like that at any time, so the figure answers no question that a maintainer would ask.

Numbers make the difference plain. With an 8 ms sleep after each sample, a one-second window holds at most about 125 samples, and the ten windows hold about 1250. A poller that sleeps for up to one second between samples takes about one per window, so about ten in all. The present figure therefore charges the idle program for roughly a hundred times the samples that it takes.

I keep poller_cpu as one function and let the snapshot choose the pace, instead of writing one loop for each state. If the last sample held a modifier, the next one follows after kHeldInterval. If it did not, the loop calls wait_for_key_press with kRestLimit before it samples. This is the decision that the program's poller makes, so one loop covers both states and the caller only has to put the keyboard in the right state. The state argument serves only as a label for the printed line.

wait_for_key_press notices presses from the calling thread's first call on, and its contract asks the poller to call it once with a zero timeout before the first snapshot. I do that before the windows start. It also keeps the cost of setting up the listener out of the first window, and it should drop a press left over from an earlier measurement. Without it, the held run would start with an unreported press still waiting for the same thread.

The wait has one trap. Where the platform cannot listen for presses, it returns true at once. A rest loop that simply called it again would then spin and report a whole core. I sleep for kHeldInterval after any sample whose wait returned true, as well as while a modifier is held. On such a system the loop falls back to sampling at the held pace, which is also what the interface expects of its caller.

That fallback would be hard to recognise from a percentage alone, so I also print samples per second. At rest the figure should be about 1, and with Ctrl held it should be somewhat below 125, because the sample itself and the scheduler add to each 8 ms sleep. A figure near 125 at rest tells the reader that the wait is not sleeping. Both the percentage and the rate are divided by the measured length of the window, since a wait may end a little before or after the 1000 ms mark.

The percentage gets three decimals instead of two. One sample costing, say, 50 us in a one-second window is 0.005% of a core, which the present %.2f format would show as 0.01% or 0.00% depending on rounding. The time per sample stays a median over all samples of the run. At rest that means about ten values instead of more than a thousand, which is thinner but enough for a figure with no threshold attached.

Sleeping at rest buys its low cost with a possible delay, so the CPU figure needs a companion: the time from a key press to the first sample that shows the modifier. Under the 8 ms loop that delay is bounded by the interval plus scheduling. Under the sleeping poller it depends on the server delivering the event and on the thread waking up. If that took tens of milliseconds, the saving would be paid for by every read chord, and nothing printed today would show it.

Measuring this needs two threads, because the one that waits cannot press. The presses could come from a fresh thread in each round, but every thread opens its own X connection on first use, and that set-up would land inside each measured interval. I use one long-lived thread called hands for all 50 presses. Only its first press pays for the connection, and a median over 50 rounds is not moved by one slow value.

The two threads take turns through a std::barrier. At the first turn of a round the poller side is about to wait, and hands sleeps 20 ms so that the wait has really begun. Then it notes the time and presses Ctrl. At the second turn the poller side has taken its sample, so hands may release the key. The variable pressed is written only between the first and second turns and read only between the second and the next first turn, so it needs no atomic.

A round counts only when the wait reported a press and the snapshot directly after it holds Ctrl. If the wait returned at once because it cannot listen, the sample comes before the press, Ctrl is not in it, and the round is left out. The line prints how many of the 50 presses were seen, so a median built on few rounds is obvious. Each round begins with a zero-timeout wait, which should discard a press that arrived too late for the round before.

For the held run, main presses Ctrl with the fixture's key helper, measures, and releases it. A modifier is the right key because the pace depends on modifiers only, and a letter would leave the loop at rest. The release matters for what follows: the accessibility and clipboard measurements send requests and keystrokes to a test document, and a Ctrl still held could change their meaning. The order is rest, wake, held, so the rest windows run before any key has been touched.

There is no assertion to write here, since these figures deliberately have no thresholds. What a run should confirm is a rate near 1 at rest, a rate near but below 125 with Ctrl held, and 50 of 50 presses seen. The price is run time: the second CPU measurement takes another ten seconds, and the wake rounds take a little over one second. The wording of the poller line changes as well, so anyone who compares it with older output by eye will find two lines with labels in place of one.

@@ -1,10 +1,13 @@
 // Figures of the Linux platform layer, printed as medians (no thresholds): the key poller's CPU
-// use at its 8 ms interval, the accessibility selection query cold and warm (alone, among other
+// use and sampling rate at rest (asleep until a key press) and with a modifier held (every 8 ms),
+// how soon a press wakes it, the accessibility selection query cold and warm (alone, among other
 // accessible applications, and right after the focus moved between them), and the simulated copy
 // through the clipboard. Runs inside tests/env/desktop-session.sh --atspi.
+#include <X11/keysym.h>
 #include <time.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 
 #include "core/chord.h"
@@ -30,25 +33,79 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The poller's loop as the program runs it: sample, compare, sleep 8 ms; CPU per second of it.
-void poller_cpu() {
+// The poller's two paces: the time between samples while a modifier is held, and the longest it
+// sleeps without a key press while none is.
+constexpr std::chrono::milliseconds kHeldInterval = 8ms;
+constexpr std::chrono::milliseconds kRestLimit = 1s;
+
+// The poller's loop as the program runs it: while a modifier is held it samples, compares and
+// sleeps 8 ms; at rest it sleeps until a key press (or kRestLimit) before each sample. CPU and
+// samples per second of it, in the state the keyboard is in (`state` only names it).
+void poller_cpu(const char* state) {
     X11KeyState keys;
     KeyPoller poller;
-    std::vector<double> percent, sample_us;
+    std::vector<double> percent, per_second, sample_us;
+    (void)keys.wait_for_key_press(0ms, {});  // presses are noticed from here on
+    bool held = keys.snapshot().modifiers != 0;
     for (int second = 0; second < 10; ++second) {
+        const size_t before = sample_us.size();
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = thread_cpu_ms();
         while (ms_since(wall) < 1000) {
+            const bool awake = held || keys.wait_for_key_press(kRestLimit, {});
             const auto start = std::chrono::steady_clock::now();
-            (void)poller.next(keys.snapshot());
+            const KeySnapshot sample = keys.snapshot();
+            (void)poller.next(sample);
             sample_us.push_back(ms_since(start) * 1000);
-            std::this_thread::sleep_for(8ms);
-        }
-        percent.push_back((thread_cpu_ms() - cpu) / ms_since(wall) * 100);
-    }
-    std::printf(
-        "poller: %.2f%% of one core (median of 10 one-second windows), %.0f us per sample\n",
-        median(percent), median(sample_us));
+            held = sample.modifiers != 0;
+            // A wait that cannot listen returns at once: without this sleep the loop would spin.
+            if (awake) std::this_thread::sleep_for(kHeldInterval);
+        }
+        const double wall_ms = ms_since(wall);
+        percent.push_back((thread_cpu_ms() - cpu) / wall_ms * 100);
+        per_second.push_back(static_cast<double>(sample_us.size() - before) / wall_ms * 1000);
+    }
+    std::printf(
+        "poller %s: %.3f%% of one core, %.0f samples per second (medians of 10 one-second "
+        "windows), %.0f us per sample\n",
+        state, median(percent), median(per_second), median(sample_us));
+}
+
+// How long after a key press the poller, asleep at rest, has a sample that shows the key. The
+// presses come from a second thread; the two take turns, so that each press is released before
+// the next round begins.
+void poller_wake_latency() {
+    constexpr int kPresses = 50;
+    X11KeyState keys;
+    std::barrier<> turn(2);
+    std::chrono::steady_clock::time_point pressed;
+    std::jthread hands([&] {
+        for (int i = 0; i < kPresses; ++i) {
+            turn.arrive_and_wait();
+            std::this_thread::sleep_for(20ms);  // let the poller fall asleep
+            pressed = std::chrono::steady_clock::now();
+            key(XK_Control_L, true);
+            turn.arrive_and_wait();
+            key(XK_Control_L, false);
+        }
+    });
+    std::vector<double> latency;
+    for (int i = 0; i < kPresses; ++i) {
+        (void)keys.wait_for_key_press(0ms, {});  // drops a press too late for its own round
+        turn.arrive_and_wait();
+        const bool woken = keys.wait_for_key_press(kRestLimit, {});
+        const bool seen = keys.snapshot().held(Modifier::Ctrl);
+        const auto sampled = std::chrono::steady_clock::now();
+        turn.arrive_and_wait();  // until the next turn, `pressed` is this round's
+        if (woken && seen) {
+            latency.push_back(
+                std::chrono::duration<double, std::milli>(sampled - pressed).count());
+        }
+    }
+    std::printf(
+        "poller wake: %.2f ms from a key press to the sample that shows it (median; %zu of %d "
+        "presses seen)\n",
+        median(latency), latency.size(), kPresses);
 }
 
 // The document's selection, read once; its time in ms, or a negative time when the answer was
@@ -176,7 +233,11 @@
         std::fprintf(stderr, "no X display: run through tests/env/desktop-session.sh --atspi\n");
         return 1;
     }
-    poller_cpu();
+    poller_cpu("at rest");
+    poller_wake_latency();
+    key(XK_Control_L, true);
+    poller_cpu("with Ctrl held");
+    key(XK_Control_L, false);
     accessibility_latency();
     clipboard_capture_latency();
     return 0;
